The object detection parsers and the face list parser find every field by a byte offset written into the code, and the object list parser also carries a running position that it advances in three places. The header size is counted again in the length checks. Adding or moving one field therefore means correcting several numbers by hand, and a missed one silently shifts everything behind it. Please rework these parsers so that fields are taken in wire order and the position is kept in one place. Accepted payloads, refusals and parsed values must stay exactly as they are.

The parsers for the object list, the object mask and the face list share one habit: each header or record field is read as `get16`, `get32` or a single byte at a pointer plus a literal number. An object record alone uses twelve such reads, from `p` up to `p + 28`. Nothing ties those numbers to the widths of the fields before them, so the layout is correct only as long as every literal is.

The object list parser adds a second form of bookkeeping. `iAt` starts at `kOdHeader`, grows by `kOdObject` in the object loop, by 8 after a list header, and by 4 for each id. The length checks then work with `iLen - iAt`, and the final check compares `iAt` with `iLen`. The code is right today, but a reader has to follow all of those steps to convince himself of it.

The mask parser has its own variant. It chooses `iHeader` as 12 or 16, and then uses it to place the length word, to check the total length and to find the mask bytes. One fact, namely how far the parser has got, is worked out again in each of those expressions.

What these parsers need is a position that moves by the width of whatever is read. I add a small class, `WireReader`, which holds a pointer and the number of bytes left. Its `u8`, `s16` and `u32` read one value and step over it. The two multi-byte reads still go through `get16` and `get32`, so byte order, sign handling and independence from alignment remain as they are.

Records need one more operation. A face occupies `kFdFace`, 28 bytes, but its fields end at byte 19, and an object occupies `kOdObject`, 40 bytes, of which 32 are read. If the parser only read the fields in sequence, it would stop short of the next record. So `record` returns a separate reader over one record and moves the outer reader by the full record size. The unread tail then needs no explicit skip, and using one of those bytes later cannot disturb the record that follows.

I considered making every read check its own bounds and report a failure. I decide against that, because the parsers already establish the size of a whole block before they read it, and a face payload must be refused before its output is touched. Checks inside each read would leave two places responsible for the same question. The class comment therefore says plainly that the caller compares `left()` with what it is about to read.

Naming the offsets as constants would be the smaller step, but it would only give each number a name. Inserting a field would still mean correcting every later constant. Overlaying a packed struct on the payload is worse, since it would bring back the dependence on host byte order that the byte-wise helpers exist to avoid.

The length conditions have to be carried over exactly, because they now count what remains instead of the total. For an object list, `iLen < kOdHeader + kOdObject * ulCount` becomes `left() < kOdObject * ulCount` once the 16 header bytes are consumed. The count is still bounded before the multiplication. `iParseIntelliOd` has already refused anything shorter than `kOdHeader`, so `left()` is not negative there and the cast to `uint32_t` is safe.

Take an object list with one object and one list holding one id. Its length is 16 + 40 + 8 + 4 = 68. Today the parser checks 68 against 56, `iAt` goes from 16 to 56, then 64, then 68, and the last comparison succeeds. With the reader, 52 bytes remain after the header, 12 after the object, 4 after the list header and 0 after the id, so it is accepted as well. With two stray bytes at the end, `iAt` stops at 68 while `iLen` is 70, and the new code is left with 2 bytes. Both refuse the payload.

For a mask that carries its sizes and has 100 data bytes, the payload is 120 bytes long. The present code compares 120 with 16 + 4 + 100. The new code has 104 bytes left after the sizes and 100 after the length word, which equals `ulData`. A 16-byte payload of the same form fails today because 16 is below 20. It fails afterwards because no bytes are left for the length word. The width and height are still stored before that check, as they are now.

Two details in the face record deserve attention. The bytes at offsets 2 and 3 are not read at present, since `sFirst` is at 0 and `ulId` at 4, so the sequential version has to step over them explicitly. The mask word also comes before the count on the wire, so I read it into a local and store it in `pstOut` only once the count and length have been accepted. That preserves the promise in the comment that a refusal leaves the output untouched.

`iParseIntelliOd` creates the reader, takes the type from it and passes it on by value, so each sub-parser starts directly behind the type word. Neither of them needs `pucData` and `iLen` as separate arguments any longer. The public signatures do not change, and the viewer, which parses into scratch objects and tests the return value, needs no adaptation. The comments that mention `iAt`, `iLen` or the size sum have to follow the new wording where they would otherwise be false.

I keep the walk over ids even for a list whose kind is above 3. Such a list sets no bit, but its ids still have to be consumed so that the reader stands at the next list. The loop does that through the `u32` call at its top, and the inner `break` leaves only the object search, so it cannot upset the position.

Tests should pin the behaviour rather than the class. Useful cases are the 68-byte object list together with the same payload two bytes longer and one byte shorter, and a payload of two objects whose unused tails hold nonzero bytes, so that a wrong stride would show in the second object. A list of kind 4 followed by one of kind 1 covers the id walk. For masks, both settings of `iRawSizeInPayload` matter, including a mask of zero bytes. A face payload with distinct values in every field would expose a forgotten step over bytes 2 and 3.

@@ -34,53 +34,81 @@
     return static_cast<int16_t>(static_cast<uint16_t>(puc[0] | puc[1] << 8));
 }
 
-// The object list of an OD payload behind its 16-byte header (the length is at least that).
-int parse_od_list(const uint8_t *puc, int iLen, uint32_t ulTimestamp, IntelliOdInfo *pst)
-{
-    const uint32_t ulMask = get32(puc + 4);
-    const uint32_t ulCount = get32(puc + 8);
-    const uint32_t ulLists = get32(puc + 12);
-    // The count is bounded before it is multiplied, so the size sum cannot wrap, and the object
+// Walks a payload from front to back, field by field. It checks nothing itself: the caller
+// compares left() with what it is about to read.
+class WireReader {
+public:
+    WireReader(const uint8_t *puc, int iLen) : m_puc(puc), m_iLeft(iLen) {}
+
+    int left() const { return m_iLeft; }
+
+    // The next iBytes bytes, which are stepped over as a whole.
+    const uint8_t *bytes(int iBytes)
+    {
+        const uint8_t *puc = m_puc;
+        m_puc += iBytes;
+        m_iLeft -= iBytes;
+        return puc;
+    }
+
+    uint8_t u8() { return *bytes(1); }
+    int16_t s16() { return get16(bytes(2)); }
+    uint32_t u32() { return get32(bytes(4)); }
+
+    // A reader over the next record alone. This one moves on by the record's full size, however
+    // few of its fields are read.
+    WireReader record(int iBytes) { return WireReader(bytes(iBytes), iBytes); }
+
+private:
+    const uint8_t *m_puc;
+    int m_iLeft;
+};
+
+// The object list of an OD payload behind its type word (the 16-byte header is there in full).
+int parse_od_list(WireReader stIn, uint32_t ulTimestamp, IntelliOdInfo *pst)
+{
+    const uint32_t ulMask = stIn.u32();
+    const uint32_t ulCount = stIn.u32();
+    const uint32_t ulLists = stIn.u32();
+    // The count is bounded before it is multiplied, so the product cannot wrap, and the object
     // loop then needs no length checks of its own.
     if (ulCount > INTELLI_OD_OBJECTS_MAX || ulLists > INTELLI_OD_LISTS_MAX ||
-        static_cast<uint32_t>(iLen) < kOdHeader + kOdObject * ulCount) {
+        static_cast<uint32_t>(stIn.left()) < kOdObject * ulCount) {
         return -1;
     }
     const int iCount = static_cast<int>(ulCount);
-    int iAt = kOdHeader;
-    for (int i = 0; i < iCount; ++i, iAt += kOdObject) {
-        const uint8_t *p = puc + iAt;
+    for (int i = 0; i < iCount; ++i) {
+        WireReader stRecord = stIn.record(kOdObject);
         IntelliOdObject &o = pst->astObject[i];
-        o.sKind = get16(p);
-        o.sValue = get16(p + 2);
-        o.ulId = get32(p + 4);
-        o.sLeft = get16(p + 8);
-        o.sTop = get16(p + 10);
-        o.sRight = get16(p + 12);
-        o.sBottom = get16(p + 14);
-        o.sMotionX = get16(p + 16);
-        o.sMotionY = get16(p + 18);
-        o.ulCopied = get32(p + 20);
-        o.ulWordA = get32(p + 24);
-        o.ulWordB = get32(p + 28);
+        o.sKind = stRecord.s16();
+        o.sValue = stRecord.s16();
+        o.ulId = stRecord.u32();
+        o.sLeft = stRecord.s16();
+        o.sTop = stRecord.s16();
+        o.sRight = stRecord.s16();
+        o.sBottom = stRecord.s16();
+        o.sMotionX = stRecord.s16();
+        o.sMotionY = stRecord.s16();
+        o.ulCopied = stRecord.u32();
+        o.ulWordA = stRecord.u32();
+        o.ulWordB = stRecord.u32();
         o.ulTimestamp = ulTimestamp;
     }
     for (uint32_t l = 0; l < ulLists; ++l) {
-        if (iLen - iAt < 8) {
+        if (stIn.left() < 8) {
             return -1;
         }
-        const uint32_t ulKind = get32(puc + iAt);
-        const uint32_t ulIds = get32(puc + iAt + 4);
-        iAt += 8;
+        const uint32_t ulKind = stIn.u32();
+        const uint32_t ulIds = stIn.u32();
         // The id count is bounded first here too, which keeps 4 * ulIds from wrapping.
-        if (ulIds > INTELLI_OD_LIST_IDS_MAX || static_cast<uint32_t>(iLen - iAt) < 4 * ulIds) {
+        if (ulIds > INTELLI_OD_LIST_IDS_MAX || static_cast<uint32_t>(stIn.left()) < 4 * ulIds) {
             return -1;
         }
         // Kinds 0 to 3 become the bits 1, 2, 4 and 8. A higher kind sets no bit, but its ids are
-        // still walked so that iAt reaches the next list.
+        // still walked so that stIn reaches the next list.
         const uint8_t ucBit = ulKind <= 3 ? static_cast<uint8_t>(1u << ulKind) : 0;
-        for (uint32_t k = 0; k < ulIds; ++k, iAt += 4) {
-            const uint32_t ulId = get32(puc + iAt);
+        for (uint32_t k = 0; k < ulIds; ++k) {
+            const uint32_t ulId = stIn.u32();
             // Only the first object with the id is tagged; an id without an object is ignored.
             for (int i = 0; i < iCount; ++i) {
                 if (pst->astObject[i].ulId == ulId) {
@@ -91,7 +119,7 @@
         }
     }
     // The lists must end exactly at the payload's end; leftover bytes refuse the whole payload.
-    if (iAt != iLen) {
+    if (stIn.left() != 0) {
         return -1;
     }
     // Set last: after a refusal iCount is still the 0 from clearing, even though object entries
@@ -104,25 +132,23 @@
 
 // The mask follows a 12-byte header, or a 16-byte one when the payload carries the mask's width
 // and height, and is preceded by its own length word. With the sizes present, 100 mask bytes need
-// iLen = 16 + 4 + 100 = 120. Without them the width and height stay 0.
-int parse_od_mask(const uint8_t *puc, int iLen, int iRawSizeInPayload, IntelliOdInfo *pst)
-{
-    const uint32_t ulHeader1 = get32(puc + 4);
-    const uint32_t ulHeader2 = get32(puc + 8);
-    int iHeader = 12;
+// a payload of 16 + 4 + 100 = 120 bytes. Without them the width and height stay 0.
+int parse_od_mask(WireReader stIn, int iRawSizeInPayload, IntelliOdInfo *pst)
+{
+    const uint32_t ulHeader1 = stIn.u32();
+    const uint32_t ulHeader2 = stIn.u32();
     if (iRawSizeInPayload != 0) {
-        pst->sMaskWidth = get16(puc + 12);
-        pst->sMaskHeight = get16(puc + 14);
-        iHeader = 16;
-    }
-    if (iLen < iHeader + 4) {
-        return -1;
-    }
-    const uint32_t ulData = get32(puc + iHeader);
-    if (ulData > INTELLI_OD_MASK_MAX || static_cast<uint32_t>(iLen) != iHeader + 4 + ulData) {
-        return -1;
-    }
-    memcpy(pst->aucMask, puc + iHeader + 4, ulData);
+        pst->sMaskWidth = stIn.s16();
+        pst->sMaskHeight = stIn.s16();
+    }
+    if (stIn.left() < 4) {
+        return -1;
+    }
+    const uint32_t ulData = stIn.u32();
+    if (ulData > INTELLI_OD_MASK_MAX || static_cast<uint32_t>(stIn.left()) != ulData) {
+        return -1;
+    }
+    memcpy(pst->aucMask, stIn.bytes(static_cast<int>(ulData)), ulData);
     pst->ulMaskLen = ulData;
     pst->iMaskEmpty = ulHeader1 == 0 && ulHeader2 == 0 ? 1 : 0;
     return 0;
@@ -137,26 +163,29 @@
     }
     // Unlike the other parsers this one does not clear the output: a refusal leaves it untouched,
     // and entries past iCount keep their old contents.
-    const uint32_t ulCount = get32(pucData + 8);
+    WireReader stIn(pucData + 4, iLen - 4);   // behind the type word
+    const uint32_t ulMask = stIn.u32();
+    const uint32_t ulCount = stIn.u32();
     // The count must describe the bytes exactly: a record cut short or trailing bytes mean the
     // payload was not written as a face list.
-    if (ulCount > INTELLI_FD_FACES_MAX || static_cast<uint32_t>(iLen) != kFdHeader + kFdFace * ulCount) {
-        return -1;
-    }
-    pstOut->ulMask = get32(pucData + 4);
+    if (ulCount > INTELLI_FD_FACES_MAX || static_cast<uint32_t>(stIn.left()) != kFdFace * ulCount) {
+        return -1;
+    }
+    pstOut->ulMask = ulMask;
     const int iCount = static_cast<int>(ulCount);
     for (int i = 0; i < iCount; ++i) {
-        const uint8_t *p = pucData + kFdHeader + kFdFace * i;
+        WireReader stRecord = stIn.record(kFdFace);
         IntelliFdFace &f = pstOut->astFace[i];
-        f.sFirst = get16(p);
-        f.ulId = get32(p + 4);
-        f.sLeft = get16(p + 8);
-        f.sTop = get16(p + 10);
-        f.sRight = get16(p + 12);
-        f.sBottom = get16(p + 14);
-        f.ucValue1 = p[16];
-        f.ucValue2 = p[17];
-        f.sValue3 = get16(p + 18);
+        f.sFirst = stRecord.s16();
+        stRecord.bytes(2);   // not used
+        f.ulId = stRecord.u32();
+        f.sLeft = stRecord.s16();
+        f.sTop = stRecord.s16();
+        f.sRight = stRecord.s16();
+        f.sBottom = stRecord.s16();
+        f.ucValue1 = stRecord.u8();
+        f.ucValue2 = stRecord.u8();
+        f.sValue3 = stRecord.s16();
     }
     pstOut->iCount = iCount;
     pstOut->ulTimestamp = ulTimestamp;
@@ -173,11 +202,12 @@
     }
     vClearIntelliOd(pstOut);
     pstOut->ulTimestamp = ulTimestamp;
-    switch (get32(pucData)) {
+    WireReader stIn(pucData, iLen);
+    switch (stIn.u32()) {
     case INTELLI_OD_TYPE_LIST:
-        return parse_od_list(pucData, iLen, ulTimestamp, pstOut);
+        return parse_od_list(stIn, ulTimestamp, pstOut);
     case INTELLI_OD_TYPE_MASK:
-        return parse_od_mask(pucData, iLen, iRawSizeInPayload, pstOut);
+        return parse_od_mask(stIn, iRawSizeInPayload, pstOut);
     default:
         return -1;
     }
